When `quantile` or `nanquantile` rejects `q`, the error does not say what was wrong with it: no offending value, dtype or number of dimensions. Add that detail, keeping the exception types and the current wording as the start of each message. Also, a MemoryError or KeyboardInterrupt raised while `q` is being converted to an array should reach the caller, not turn into a TypeError about `q`.

There are two weaknesses in how `parse_q` reports a bad `q`. When `as_array` fails, the code clears whatever exception is set and raises the TypeError in `q_type_message`. That suits a ragged list, but converting an arbitrary object can run Python code. A Ctrl-C during that conversion, or a failed allocation, therefore also comes out as "`q` must be a float or a 1-d sequence of floats". The interrupt is lost and the caller is told to fix an argument that may be fine.

The second weakness is that the remaining messages are constant. An unsupported dtype and too many dimensions share the same text and differ only in exception type, and the range check does not say which quantile failed. With `q=[0.2, 1.5]` the present message is "Quantiles must be in the range [0, 1]". With a long computed array of quantiles, the user has to search for the bad one, although the loop has both the value and its index at that moment.

For the conversion, I let MemoryError through, together with anything that is not an `Exception` subclass, which covers KeyboardInterrupt and SystemExit. Letting every error through would be simpler, but callers may rely on TypeError for input that does not convert, so a ValueError or RuntimeError from the conversion is still replaced. For the messages, I append the detail after the existing sentence, so code that looks for the current wording inside the message still finds it. Code that compares the whole string would notice the difference, and that is inherent in adding the detail.

`PyErr_Format` has no conversion for a C double, so the range check first builds a Python float and prints it with `%R`. If that allocation fails, its MemoryError is already set and returning false is enough. The index appears only when `q.sequence` is true, because a position means nothing for a single number. `[0.2, 1.5]` then gives "Quantiles must be in the range [0, 1], got 1.5 at index 1", while a plain `1.5` ends at "got 1.5". NaN still fails the same comparison and prints as `nan`. The value shown is the float64 one that is compared, so an integer 2 appears as 2.0. A string such as `"0.5"` ends with "got dtype <U3", and `[[0.5]]` still raises ValueError, now ending with "got 2 dimensions".

Tests should pin the range message for a scalar, for a sequence whose bad value is not first, and for NaN, plus one case each for dtype and dimensions. They should also use an object whose `__array__` raises: KeyboardInterrupt and MemoryError must propagate, while RuntimeError must still become the TypeError. A big-endian `a` goes to `corvane.slow` before `q` is parsed here, so the wording on that path is decided there and these tests should use native byte order.

@@ -43,17 +43,26 @@
     } else {
         py_ref raw = as_array(q_obj);
         if (!raw) {
-            // Any conversion error is replaced by the TypeError below.
+            // A MemoryError, or an exception outside Exception (KeyboardInterrupt, SystemExit),
+            // says nothing about `q` and stays set; any other conversion error is replaced by
+            // the TypeError below.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                !PyErr_ExceptionMatches(PyExc_Exception)) {
+                return false;
+            }
             PyErr_Clear();
             return type_error(q_type_message);
         }
         const char kind = PyArray_DESCR(raw.array())->kind;
         // Booleans are accepted and become 0.0 and 1.0.
         if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
-            return type_error(q_type_message);
+            PyErr_Format(PyExc_TypeError, "%s, got dtype %S", q_type_message,
+                         reinterpret_cast<PyObject *>(PyArray_DESCR(raw.array())));
+            return false;
         }
         if (PyArray_NDIM(raw.array()) > 1) {
-            PyErr_SetString(PyExc_ValueError, q_type_message);
+            PyErr_Format(PyExc_ValueError, "%s, got %d dimensions", q_type_message,
+                         PyArray_NDIM(raw.array()));
             return false;
         }
         // Contiguous float64 data lets the kernels index q directly; `held` keeps it alive until
@@ -70,7 +79,19 @@
     }
     for (npy_intp i = 0; i < q.nq; i++) {
         if (!(q.q[i] >= 0.0 && q.q[i] <= 1.0)) {  // NaN fails too
-            PyErr_SetString(PyExc_ValueError, "Quantiles must be in the range [0, 1]");
+            // PyErr_Format cannot print a C double, so the value goes in as a Python float.
+            const py_ref value = py_ref::steal(PyFloat_FromDouble(q.q[i]));
+            if (!value) {
+                return false;
+            }
+            if (q.sequence) {
+                PyErr_Format(PyExc_ValueError,
+                             "Quantiles must be in the range [0, 1], got %R at index %zd",
+                             value.get(), static_cast<Py_ssize_t>(i));
+            } else {
+                PyErr_Format(PyExc_ValueError, "Quantiles must be in the range [0, 1], got %R",
+                             value.get());
+            }
             return false;
         }
     }
